When tar or sqlite3 fails during the safety benchmark, the run still prints a time and a ratio for the failed command and can exit with success. A failed reference command should give no usable figure, and the run should exit with failure, so nobody trusts a meaningless comparison.

Timed runs a shell command and returns the elapsed seconds whatever its status is. A failure only puts a "failed:" line on standard error, and the caller gets a number that looks like any other measurement. The main program then prints that number and divides by it. Its final return depends only on backupError and exportError, so a broken reference command alone leaves the status at 0.

Suppose sqlite3 is not installed, the shell gives up after 0.002 s and the JSON export takes 1.5 s. The present lines print 0.002 s for sqlite3 and a ratio of 750.00 beside "goal <= 2", and return 0 if backup and export succeeded. With the change, the same run prints nan for both figures and returns 1. When the commands succeed, Timed still returns the elapsed seconds and the output has the same form.

I make Timed return NaN on failure. A NaN carries through the division, so the existing printf calls show nan for the time and the ratio without a branch around each one. Returning 0 would turn the ratio into inf, which still looks like a verdict on our side, and exiting inside Timed would lose the remaining measurements and skip the fs::remove_all of the work folder. The load needs its own check, because its result is thrown away today: if the import fails partway, the query may run over fewer rows than the export wrote. I therefore skip the query when the load fails and treat its time as NaN too.

The final status also has to test tarSeconds and sqliteSeconds, and I rely on tarSeconds coming from Timed as well. A script that runs this benchmark now sees status 1 where it saw 0 before, so I still have to check how bench/run_all.sh reacts, if it runs this program. A check should put a failing sqlite3 first on the PATH and expect nan in both sqlite3 figures, the "failed:" line on standard error and exit status 1.

@@ -18,6 +18,7 @@
 
 #include "tsrun_file_statements.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,10 +74,16 @@
     for (const CatalogueTable& t : CatalogueTables()) ReleaseTable(t.id);
 }
 
+// The seconds a shell command takes, or NaN when it fails: a command that
+// stops early leaves no time worth comparing, and NaN carries into every
+// ratio made from it.
 double Timed(const std::string& command) {
     bench::Stopwatch w;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return w.Seconds();
+    const int status = std::system(command.c_str());
+    const double seconds = w.Seconds();
+    if (status == 0) return seconds;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return std::nan("");
 }
 
 uint64_t FolderBytes(const fs::path& folder) {
@@ -138,12 +145,14 @@
         load += " '.import --csv " + (root / "export" / (stem + ".csv")).string() + " t_" + stem + "'";
         select += "select * from t_" + stem + ";";
     }
-    Timed(load);
-    const double sqliteSeconds = Timed("sqlite3 -json '" + db.string() + "' '" + select + "' > '" +
-                                       (root / "sqlite.json").string() + "'");
+    const bool loaded = !std::isnan(Timed(load));
+    const std::string query =
+        "sqlite3 -json '" + db.string() + "' '" + select + "' > '" + (root / "sqlite.json").string() + "'";
+    const double sqliteSeconds = loaded ? Timed(query) : std::nan("");
     std::printf("Export JSON (sarnovax.json)        %8.3f s\n", exportSeconds);
     std::printf("sqlite3 -json of the same rows     %8.3f s\n", sqliteSeconds);
     std::printf("ratio Export JSON / sqlite3 -json  %8.2f   (goal <= 2)\n", exportSeconds / sqliteSeconds);
     if (!std::getenv("BENCH_KEEP")) fs::remove_all(root);
-    return backupError.empty() && exportError.empty() ? 0 : 1;
+    const bool compared = !std::isnan(tarSeconds) && !std::isnan(sqliteSeconds);
+    return backupError.empty() && exportError.empty() && compared ? 0 : 1;
 }
